`DeviceFs::toDevice` does not recognise a host path inside the device root when the path and the root are written differently because of symbolic links. If the root is named through a link and the host path is given by its real location, the answer is nullopt, as if the file were outside. The browser then falls back to a fixed program folder, although its own folder is in the root. Such paths should get their device path, as should host paths that enter the root through a link elsewhere. Paths written below the root as it is named must keep today's answer, and paths that lead nowhere inside it must still give nullopt.

`toDevice` makes both `root_` and `hostPath` absolute, normalises them lexically, and asks `isWithin` whether one lies below the other. All of that works on the text of the paths. `fs::absolute` and `lexically_normal` do not look at symbolic links, so two spellings of one folder count as two folders, and the function returns nullopt for a file that really is in the root.

This matters for the browser, which passes `programFolder()` to `toDevice` and uses `"\\Program Files\\Tessel"` when there is no answer. It makes the root absolute but does not resolve it, so a root given through a link keeps that link in its name. The program folder is probably already free of links, because it comes from the running process. With such a setup the fallback is taken even when the program sits inside the root.

Take a root of `/srv/device` that is a link to `/data/terminal`, and a host path of `/data/terminal/DiskOnChip/App`. The present lines compare `srv` with `data`, find no match and return nullopt. With the new lines the root resolves to `/data/terminal`, the prefix `/data/terminal` of the host path is found to be inside it, and the rest is appended. The result is `\DiskOnChip\App`.

The simplest fix would be to resolve both paths completely and compare the results. I do not want that, because it also follows links below the root. If `/data/terminal/App` is a link to `/data/terminal/DiskOnChip/App`, then `App` is a proper name on the device, and today a path written through the root as named gives `\App`. Full resolution would turn it into `\DiskOnChip\App`, and a link that leads out of the root would lose its device path altogether.

So I keep the lexical comparison first. When `isWithin(host, root)` holds, the relative path is computed exactly as now, and the answer for those callers does not change. Only when it fails do I resolve the root with `resolveLinks` and look for the place where the host path enters it. This also means that the common case costs no additional file system access.

The search goes from the top of the host path downwards, one component at a time, in `relativeThroughLinks`. The first prefix whose resolved location is within the canonical root decides the position, and the remaining components are appended as written. Going top down is what keeps names below the root intact: once the walk has entered the root, it follows no further links. Starting from the full path and going up would resolve the last component first, which is the result I want to avoid.

The same rule covers a link outside the root that leads to the middle of it. Suppose the root is `/data/terminal` and `/home/app` is a link to `/data/terminal/DiskOnChip/App`. For `/home/app/browserINI.txt` the present lines return nullopt. With the new lines, `/` and `/home` are not inside, `/home/app` resolves to a folder that is, and the answer becomes `\DiskOnChip\App\browserINI.txt`. An approach based only on finding an ancestor that is the root itself would miss this case.

Some edge cases follow from the walk. If the prefix is the root itself, `lexically_relative` yields `.`, which the conversion to a device path already skips, so a link to the root gives `"\\"`. A trailing separator yields an empty last component, which is skipped too. A file that does not exist yet still works, because the decision falls at a prefix above it. A prefix that `resolveLinks` cannot resolve is passed over, and if no prefix is inside, the result stays nullopt.

Both routes end in the same loop that joins components with `"\\"` and turns an empty result into the root. I move that loop into a small helper, `deviceFromRelative`, so that the lexical route and the route through links cannot drift apart. The signature of `toDevice` stays as it is, so no caller has to change. What a caller can notice is an answer where there was nullopt before, for a path that does lead into the root.

A test should create a real folder and a link to it, build a `DeviceFs` on the link, and expect `\DiskOnChip\App` for the real path. It should also cover a link from elsewhere into a subfolder, a link to the root itself, and a file that does not exist yet. One more case should pin down that a link below the root keeps its own name when the path arrives by the other spelling. Finally, a sibling folder outside the root should still give nullopt, with the root named directly and through a link.

@@ -60,6 +60,16 @@
            (std::next(folderEnd) == folder.end() && folderEnd->empty());
 }
 
+// The device path of relative, a host path taken from the device root; "\" for the root itself.
+std::string deviceFromRelative(const fs::path& relative) {
+    std::string device;
+    for (const fs::path& part : relative) {
+        if (part.empty() || part == ".") continue;
+        device += "\\" + part.string();
+    }
+    return device.empty() ? "\\" : device;
+}
+
 // Where path finally leads, following symbolic links even when their target does not exist
 // (weakly_canonical alone would take a dangling link's name as a plain new file).
 std::optional<fs::path> resolveLinks(fs::path path) {
@@ -71,6 +81,24 @@
         fs::path target = fs::read_symlink(path, ec);
         if (ec) return std::nullopt;
         path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The path from canonicalRoot to host, an absolute path that may enter the root through
+// symbolic links; nullopt when no part of it leads inside. Links are followed only up to the
+// first component that is inside the root: the components below it are names on the device and
+// stay as written, even where they are links themselves.
+std::optional<fs::path> relativeThroughLinks(const fs::path& host,
+                                             const fs::path& canonicalRoot) {
+    fs::path prefix;
+    for (auto part = host.begin(); part != host.end(); ++part) {
+        prefix /= *part;
+        const std::optional<fs::path> place = resolveLinks(prefix);
+        if (!place || !isWithin(*place, canonicalRoot)) continue;
+        fs::path relative = place->lexically_relative(canonicalRoot);
+        for (++part; part != host.end(); ++part) relative /= *part;
+        return relative;
     }
     return std::nullopt;
 }
@@ -141,13 +169,14 @@
     std::error_code ec;
     const fs::path root = fs::absolute(root_, ec).lexically_normal();
     const fs::path host = fs::absolute(hostPath, ec).lexically_normal();
-    if (ec || !isWithin(host, root)) return std::nullopt;
-    std::string device;
-    for (const fs::path& part : host.lexically_relative(root)) {
-        if (part.empty() || part == ".") continue;
-        device += "\\" + part.string();
-    }
-    return device.empty() ? "\\" : device;
+    if (ec) return std::nullopt;
+    if (isWithin(host, root)) return deviceFromRelative(host.lexically_relative(root));
+    // The two may still meet on disk, when either is written through a symbolic link.
+    const std::optional<fs::path> canonicalRoot = resolveLinks(root);
+    if (!canonicalRoot) return std::nullopt;
+    const std::optional<fs::path> relative = relativeThroughLinks(host, *canonicalRoot);
+    if (!relative) return std::nullopt;
+    return deviceFromRelative(*relative);
 }
 
 fs::path programFolder() {
